The maximum BTU size question in the SDLC link station advanced dialog comes too late. When OK raises it, the shared settings have already been written to the link station dialog, but the SDLC timers, retry limits and constant RTS have not. A user who declines and then cancels the advanced dialog still leaves the refused BTU size behind, ready for the next define.

OK should change the link station dialog's data only once the checks have passed and the question, if asked, is agreed to. Both groups of settings should then arrive together. Checks, their order and messages stay the same.

vga_sadvl_validate_fields does the work behind the OK button. It checks the SDLC fields into a local block called work, checks the shared fields into a local block called d, compares the maximum BTU size with what the port allows, and then hands the results to the link station dialog, which owns the real data. Working on local copies is meant to leave that owner untouched until the checks are over, and the comment above work says so for a field that fails halfway.

The shared half does not keep that promise. Directly after vga_ls_adv_fill_vcb accepts the fields, d is copied into ls->def_data. The BTU comparison comes after that copy. If the size is too large, the confirm dialog with message 324 goes up and the function returns 0, which its own comment describes as the dialog staying open. By then the parent already holds the new shared settings, while the SDLC block is still waiting in work and is lost when the function returns.

So the parent is left half updated at exactly the moment the user is being asked whether to go ahead. Declining does not take anything back, because btu_cb only closes the question and returns on any answer but OK, without touching ls->def_data. If the user then cancels the advanced dialog, the refused size stays in the link station dialog, and that dialog's own OK will probably send it in its define verb. The question looks like a chance to back out, and it is not one.

Take a port whose two limits are 1033 and 265, the numbers the present comment uses, and a link station whose stored maximum BTU size is 265. The user types 521 and also changes the contact retry count from 10 to 20. With the present code, ls->def_data holds 521 when the question appears, and sdlc_data still holds 10. After declining and cancelling, the parent is left with 521 and 10, a combination the user never accepted.

With the copy moved to the end, the same input leaves 265 and 10 in the parent while the question is open, and the same two values after a decline. If the user agrees instead, the checks run again with check_btu 0, the comparison is skipped, and 521 and 20 are stored one after the other before the dialog closes. A size of 265 raises no question in either form, because the comparison is a strict greater-than against the smaller limit.

The heart of the fix is the position of one memcpy. I put it next to the one that stores work, under the last step, so the two blocks are written side by side with no check or return between them. Anyone reading that step sees the whole write-back in one place, and a check that gets placed later ahead of it cannot split the pair by accident.

I also want the function to read as check, ask, store, because its present length is what hides the early copy. The loop over kSdlcFields and the toggle handling take up the top half, and the port comparison is nested three levels deep. I move the SDLC reading into a helper that fills the block it is given and reports a refusal, and the port comparison into one that returns the port whose limit is exceeded, or null. What remains in the validator is mostly the sequence, and the sequence is the part that is wrong today.

One alternative is to keep the early copy and restore the old bytes when the user declines. That needs a saved block living in the descriptor, and restoring in each way the question can end: a decline, a close of the box, or the dialog being torn down underneath it. Not writing early needs none of that, so it is both smaller and safer.

Another alternative is to keep the checked blocks in the descriptor and store them when the user agrees, without reading the widgets again. It would work, but btu_cb is already documented to run the whole validation again, which also looks up the parent and its editable state afresh. Storing kept values would have to repeat those tests. The second run is cheap, so I leave the answer's path as it is.

That second run starts from a slightly different place now. Today d is copied from an ls->def_data that already contains the first run's results, and afterwards it is copied from the untouched data. The TG number is set again from desc->def_data and the shared fields are filled again from the widgets, so the outcome should be the same. I still have to check that vga_ls_adv_fill_vcb writes only to the block it is given and does not rely on ls->def_data having been updated.

vga_ls_port is also called before the parent's data changes, where today it runs just after. The existing comment says that the port is found through its handle, so the order should not matter to it. The helper keeps the present tests: no port, a port without a block, or a block shorter than P::size means there is nothing to compare, and no question is asked. A port deleted in the meantime therefore still does not hold up the OK.

The SDLC helper keeps its rules as well. Fields that are not shown are skipped and keep their stored values, each shown one must lie between 1 and 65535, and a toggle that is not managed leaves the RTS bit alone. For a managed toggle that is off, flags of 0x81 still become 0x01. The SDLC fields are checked before the shared ones, so a dialog with a mistake in both groups complains about the same field first as it does now.

Some comments have to follow. The one on step 3 says that the shared fields go into the link station dialog's data when they pass, which stops being true at that point. The description at the top and the one above the validator should both state the rule directly: a return of 0 means the parent's data is as it was. That is what a caller can rely on, and the function's signature and return values do not change.

A test should set a size above the smaller port limit together with a changed SDLC field, press OK, and compare both of the parent's blocks with copies taken beforehand while the question is open. It should then decline and compare again, and in a second case agree and expect both new values with the dialog closed. A size equal to the limit should store at once without a question. One more case with an out-of-range timer should find both blocks unchanged after the error box.

@@ -21,7 +21,8 @@
 // and OK checks them and writes them back there, so no define verb is issued here. The parent owns
 // the data, the editable state and the slot that keeps one advanced dialog open at a time. A BTU
 // size above the port's limit takes a detour through a confirm dialog, whose answer runs the
-// validation again without the question.
+// validation again without the question. The parent's data is written in one step at the very end,
+// so a failed check, or a question that is still open or was declined, leaves it as it was.
 void vga_sadvl_ok(Widget w, XtPointer client_data, XtPointer call_data);
 
 namespace {
@@ -111,6 +112,35 @@
   if (w) XmTextFieldSetString(w, text);
 }
 
+// Reads the SDLC fields and the constant RTS toggle into sdlc_data, the caller's working copy of
+// the parent's SDLC data. Returns false when a field was refused; vga_check_field has then shown
+// its message.
+bool read_sdlc_fields(VGA_SADVL_DESC *desc, unsigned char *sdlc_data) {
+  if (desc->sdlc_shown) {
+    for (const SdlcField &f : kSdlcFields) {
+      NB_ULONG value = 0;
+      // The limits 1 to 65535 hold for the 32-bit fields too, and they make the cast to 16 bits
+      // below lossless.
+      if (!vga_check_field(&desc->def.common, desc->*f.field, 1, 65535, f.empty, "sadvl", f.range, "sadvl", &value))
+        return false;
+      if (f.wide) {
+        VU32<0>::set(sdlc_data + f.at, value);
+      } else {
+        VU16<0>::set(sdlc_data + f.at, static_cast<NB_USHORT>(value));
+      }
+    }
+  }
+  // A hidden toggle is not read, which keeps the stored bit.
+  if (XtIsManaged(desc->constant_rts)) {
+    const bool rts = XmToggleButtonGetState(desc->constant_rts) != 0;
+    // Only the RTS bit changes: flags of 0x81 become 0x01 when the toggle is off, and 0x01 becomes
+    // 0x81 when it is on.
+    const NB_UCHAR flags = sdlc_data[kLineFlags];
+    sdlc_data[kLineFlags] = static_cast<unsigned char>(rts ? (flags | kRts) : (flags & ~kRts));
+  }
+  return true;
+}
+
 // The SDLC port the Port field names (8 characters, blank padded), or null.
 VGA_PORT *sdlc_port_named(VGA_LS_DESC *ls) {
   VGA_NODE *node = vga_ls_node(ls);
@@ -128,6 +158,17 @@
   // field counts as no port.
   if (port == nullptr || port->vcb == nullptr || port->vcb_size < P::dlc_type::end) return nullptr;
   return P::dlc_type::get(port->vcb) == VGA_DLC_SDLC ? port : nullptr;
+}
+
+// The link station's port when the BTU size is above what it allows, else null. The port is found
+// again through its handle: one deleted meanwhile is not compared.
+VGA_PORT *port_below_btu(VGA_LS_DESC *ls, NB_ULONG max_btu) {
+  VGA_PORT *port = vga_ls_port(ls);
+  if (port == nullptr || port->vcb == nullptr || port->vcb_size < P::size) return nullptr;
+  const NB_ULONG a = P::max_btu::get(port->vcb), b = P::implicit_max_btu::get(port->vcb);
+  // The smaller of the port's two limits counts. With 1033 and 265, a size of 521 brings up the
+  // question and 265 does not.
+  return max_btu > (a < b ? a : b) ? port : nullptr;
 }
 
 // The answer to the BTU question. The dialog is looked up by handle rather than kept as a pointer,
@@ -226,7 +267,8 @@
 }
 
 // Checks and stores the fields. Returns 0 when the dialog must stay open, after a failed check or
-// while the BTU question is pending, and 1 when there is nothing more to do.
+// while the BTU question is pending, and 1 when there is nothing more to do. After a 0 the link
+// station dialog's data is as it was before the call.
 NB_USHORT vga_sadvl_validate_fields(VGA_DIALOG_DESC *dialog, NB_USHORT check_btu) {
   VGA_SADVL_DESC *desc = sadvl(dialog);
   VGA_DEF_DESC *parent = desc ? parent_of(desc) : nullptr;
@@ -242,48 +284,24 @@
   // Edits go into a local copy, so a field that fails halfway leaves the parent's SDLC data as it
   // was.
   std::memcpy(work, sdlc_data, sizeof work);
-  if (desc->sdlc_shown) {
-    for (const SdlcField &f : kSdlcFields) {
-      NB_ULONG value = 0;
-      // The limits 1 to 65535 hold for the 32-bit fields too, and they make the cast to 16 bits
-      // below lossless.
-      if (!vga_check_field(dialog, desc->*f.field, 1, 65535, f.empty, "sadvl", f.range, "sadvl", &value)) return 0;
-      if (f.wide) {
-        VU32<0>::set(work + f.at, value);
-      } else {
-        VU16<0>::set(work + f.at, static_cast<NB_USHORT>(value));
-      }
-    }
-  }
-  // A hidden toggle is not read, which keeps the stored bit.
-  if (XtIsManaged(desc->constant_rts)) {
-    const bool rts = XmToggleButtonGetState(desc->constant_rts) != 0;
-    // Only the RTS bit changes: flags of 0x81 become 0x01 when the toggle is off, and 0x01 becomes
-    // 0x81 when it is on.
-    work[kLineFlags] = static_cast<unsigned char>(rts ? (work[kLineFlags] | kRts) : (work[kLineFlags] & ~kRts));
-  }
-  // 3. The shared fields, into the link station dialog's define data when they pass.
+  if (!read_sdlc_fields(desc, work)) return 0;
+  // 3. The shared fields, into a working copy of the define data.
   unsigned char d[VGA_LS_DEF_DATA_LEN];
   std::memcpy(d, ls->def_data, sizeof d);
   DD::tg_number::set(d, DD::tg_number::get(desc->def_data));  // the TG number proposed at opening
   if (!vga_ls_adv_fill_vcb(&desc->ls_adv, dialog, ls, d)) return 0;
+  // 4. A BTU size above the port's is asked about before anything is stored, so declining and then
+  // cancelling the dialog leaves no trace in the link station dialog.
+  if (check_btu) {
+    if (VGA_PORT *port = port_below_btu(ls, DD::max_btu::get(d))) {
+      vga_display_confirm_dialog(dialog, VMSG(324), "sadvl", btu_cb, dialog->handle, 0, 0, "cs", 8, port->name);
+      // Leaves the dialog open; btu_cb runs the checks again once the user has agreed.
+      return 0;
+    }
+  }
+  // 5. Everything checked: both blocks go into the link station dialog together, then this dialog
+  // closes. No check may come between the two copies.
   std::memcpy(ls->def_data, d, sizeof d);
-  // 4. A BTU size above the port's is asked about first.  The port is found
-  // again through its handle: one deleted meanwhile is not compared.
-  if (check_btu) {
-    VGA_PORT *port = vga_ls_port(ls);
-    if (port != nullptr && port->vcb != nullptr && port->vcb_size >= P::size) {
-      const NB_ULONG a = P::max_btu::get(port->vcb), b = P::implicit_max_btu::get(port->vcb);
-      // The smaller of the port's two limits counts. With 1033 and 265, a size of 521 brings up
-      // the question and 265 does not.
-      if (DD::max_btu::get(d) > (a < b ? a : b)) {
-        vga_display_confirm_dialog(dialog, VMSG(324), "sadvl", btu_cb, dialog->handle, 0, 0, "cs", 8, port->name);
-        // Leaves the dialog open; btu_cb continues from here once the user has answered.
-        return 0;
-      }
-    }
-  }
-  // 5. Everything checked: into the link station dialog, then closed.
   std::memcpy(sdlc_data, work, sizeof work);
   vga_close_children(dialog, 1, 0);
   return 1;
